The two performance matrices keep their row texts in one place and decide by bare row numbers in Evaluate which rows do not fit. Moving, adding or dropping a problem in a table without renumbering still compiles, and the user then gets advice for a problem nobody reported. A forgotten cell text compiles too, and leaves a null pointer at the end of the table. I want the condition for each row tied to that row's text, so that the build fails when table and conditions disagree or a cell is missing. The rows marked for any given assessment must stay exactly as they are today.

Evaluate in both classes marks rows by literal number. In ECulvertAssessmentMatrix_Lvl1Perf the loop from 2 to 7 covers overtopping, rows 8 and 9 are inlet failure, and rows 10 and 11 are outlet scour. None of those numbers says which text it means. The connection exists only in comments, and the comment at the top of the file admits that moving a row means changing its number too. Nothing enforces this.

The failure it invites is silent. Suppose someone swaps the texts of Channel Degradation and Headcut in the level 2 table and leaves Evaluate alone. With only m_lv2Headcut set, MarkRowIf(2, ...) receives true and MarkRowIf(3, ...) receives false, so row 3 stays open. Row 3 would now read Channel Degradation, and the user would be told to investigate a problem that nobody reported, while the headcut row is marked as not applying.

The second weakness is the one that the constructor comment of the level 1 matrix describes. The array's size refuses an extra string, but a missing string or a lost comma between two literals shifts the later cells and leaves the last element null. That pointer then goes to SetCells, which probably builds a std::string from it, and building a string from a null pointer is undefined behaviour. A mistake in fixed text should not have to wait for a run to show up.

The simplest remedy would be named constants for the row numbers. I decide against it, because an enumerator list is still a second list kept in step by hand. It reads better, but a swapped text and an unswapped enumerator compile just as happily as today. What I want is a condition that carries some of the row's own text, so that the compiler can compare the two.

Another way would be to put a condition into each table row itself, as a struct of texts plus a function pointer. That ties them most closely, but it means rewriting every text line of both tables and giving up the flat array that SetCells takes. The recommendation texts are content that I would rather not touch while restructuring the logic. Keeping the tables flat and checking the rules against them gives nearly the same protection.

So each rule, a RowRule, holds a column, the text expected in that column, the number of consecutive rows it governs, and a test on the assessment. The rules stand in table order. RulesMatchTable starts at row 1, compares the rule's text with the cell where its run should begin, advances by the rule's rowCount, and finally requires that it has arrived exactly at the end of the table. A static_assert per table makes this a build condition.

The run length matters because several problems span more than one row. Previous Overtopping has four rows, Frequent Overtopping two and Inlet Failure two. I could let a run end wherever the next rule's text appears, but then a newly inserted row would be absorbed into the problem above it without anyone deciding that it belongs there. With explicit counts, an extra row makes the next heading turn up one row late, or makes the total wrong, and the assertion fails either way.

Outlet scour is the one case where a problem's heading is not enough. Row 10 needs only m_lv1OutletScour, while row 11 also needs a Poor or Critical m_scourProtection. Two rules are therefore needed inside one problem, and the second is identified by its cause, "Scour protection provided but failed", in column 2. That is why a rule names a column at all. Column 2 is the cause only in the level 1 table, so the comment beside kCause says so.

For missing strings the check needs only one look at the last cell. The array has a fixed size, so whichever string is left out or merged with its neighbour, the elements behind it move forward and the final one becomes null. With 52 cells in the level 1 table, one lost string leaves element 51 null, and RulesMatchTable returns false. Both tables have to become constexpr for this, since an array of plain const pointers cannot be read in a constant expression.

Most tests ask whether a performance flag is set, and a few accept any of two or three flags. A small template over pointers to members, AnySeen, covers both forms, including the two sediment flags of level 2 and the three aggressive environment flags. The remaining tests look beyond the performance record: the scour protection rating, the cracking rating, and the two special resource rows, which need a kYes answer and NeedsNoAction to be false. Those are captureless lambdas, which convert to function pointers in a constant expression.

The results must not move. Take outlet scour reported, scour protection kPoor, and no other level 1 flag. Today rows 1 to 9 and row 12 are marked, and rows 10 and 11 stay. Under the rules the first four runs cover rows 1 to 9 and fail their tests, the two scour rules pass, and the alignment rule marks row 12. If the rating changes to kFair, row 11 is marked as well, both before and after. The polarity needs care: the present conditions say when to mark, while the rules say when a row applies, so each expression is the negation of the old one.

The order of the marks stays ascending too, because the walk visits each row once from row 1 upwards, as the present statements do. I keep MarkRowIf as the place where a mark is made and do not assign m_inapplicableRows directly. It is a protected member, so the free walking function takes a callable, and each Evaluate passes a lambda that forwards to it. Clearing the old marks first stays as it is.

One thing I deliberately leave alone is the set of flags that count. The present level 2 tests name neither m_lv2EndsBuried nor m_lv2Submerged, which count only through HasLevel2Problem in the two special resource rows, and the new rules do not name them either. Whether those two should open the access row is a question about the method, not about how rows and conditions are linked, and a restructuring should not answer it in passing.

A test should pin the inapplicable rows for an empty assessment, which are 1 to 12 for level 1 and 1 to 11 for level 2, and then set one flag at a time and check which rows open. The scour pair deserves kCritical, kPoor and kFair, with and without the scour flag. The special resource rows deserve a kYes answer with and without a reason to act. The static assertions cannot be exercised by a running test, but they hold or fail each time the file is built, which is where a mistake in the tables should surface.

@@ -3,18 +3,72 @@
  * a given assessment. The constructors hand fixed text to the base class as a flat list of cells,
  * and Evaluate then marks rows by number where the field findings do not support them. The marks
  * reflect the assessment at the moment of the call, so Evaluate has to run again after a flag or
- * rating changes. Row numbers in the code follow the order of the text rows, so moving a row means
- * changing its number too.
+ * rating changes. The rules that decide stand in the order of the text rows and name the text they
+ * belong to, so moving a problem without its rule does not compile.
  */
 #include "calcs/assessment/CulvertPerformanceMatrices.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "calcs/assessment/CulvertAssessmentData.h"
 
 namespace culvert_assessment {
 namespace {
 
+// When a run of rows applies. The text stands in the given column of the run's first row, which
+// ties the rule to its place in the table.
+struct RowRule {
+  int column;
+  std::string_view text;
+  int rowCount;
+  bool (*applies)(const ECulvertAssessmentData& assessment);
+};
+
+// The columns by which a rule names its rows; the cause is a column of the level 1 table only.
+constexpr int kProblem = 0;
+constexpr int kCause = 2;
+
+// The test of a rule that needs at least one of the given performance flags.
+template <bool ECulvertPerformance::*... flags>
+bool AnySeen(const ECulvertAssessmentData& assessment) {
+  return ((assessment.m_performance.*flags) || ...);
+}
+
+// Whether every cell has its text and the rules, in order, cover the rows below the headers. A
+// string missing anywhere in the table leaves the last cell null.
+template <std::size_t cellCount, std::size_t ruleCount>
+constexpr bool RulesMatchTable(const char* const (&cells)[cellCount], int columnCount,
+                               const RowRule (&rules)[ruleCount]) {
+  if (cells[cellCount - 1] == nullptr) {
+    return false;
+  }
+  const int rowCount = static_cast<int>(cellCount) / columnCount;
+  int row = 1;
+  for (const RowRule& rule : rules) {
+    if (row >= rowCount || rule.text != cells[row * columnCount + rule.column]) {
+      return false;
+    }
+    row += rule.rowCount;
+  }
+  return row == rowCount;
+}
+
+// Calls visit(row, applies) for each row below the headers, from the top down.
+template <std::size_t ruleCount, typename Visit>
+void VisitRows(const RowRule (&rules)[ruleCount], const ECulvertAssessmentData& assessment,
+               Visit visit) {
+  int row = 1;
+  for (const RowRule& rule : rules) {
+    const bool applies = rule.applies(assessment);
+    for (const int end = row + rule.rowCount; row < end; ++row) {
+      visit(row, applies);
+    }
+  }
+}
+
 // 13 rows x 4 columns; row 0 holds the column headers.
-const char* const kLevel1Cells[13 * 4] = {
+constexpr const char* kLevel1Cells[13 * 4] = {
     "Problem",
     "Indicators Seen In Field",
     "Potential Causes",
@@ -75,8 +129,31 @@
     "culvert/embankment",
 };
 
+constexpr RowRule kLevel1Rules[] = {
+    // Either kind of blockage calls for clearing.
+    {kProblem, "Maintenance/Clearing Needed", 1,
+     AnySeen<&ECulvertPerformance::m_lv1VegetationBlock,
+             &ECulvertPerformance::m_lv1SedimentBlock>},
+    // One flag governs both, as the performance record has none for a past overtopping.
+    {kProblem, "Previous Overtopping", 4, AnySeen<&ECulvertPerformance::m_lv1FrequentOvertop>},
+    {kProblem, "Frequent Overtopping", 2, AnySeen<&ECulvertPerformance::m_lv1FrequentOvertop>},
+    // A curled edge and a raised barrel; the one flag does not tell them apart.
+    {kProblem, "Inlet Failure", 2, AnySeen<&ECulvertPerformance::m_lv1BuoyancyCrush>},
+    // A failed (Poor or Critical) scour protection leaves both causes of outlet scour open;
+    // otherwise protection was never provided, and its failure does not apply.
+    {kProblem, "Local Scour at Outlet", 1, AnySeen<&ECulvertPerformance::m_lv1OutletScour>},
+    {kCause, "Scour protection provided but failed", 1,
+     [](const ECulvertAssessmentData& assessment) {
+       return assessment.m_performance.m_lv1OutletScour &&
+              IsPoorOrCritical(assessment.m_condition.m_scourProtection);
+     }},
+    {kProblem, "Poor Channel Alignment", 1, AnySeen<&ECulvertPerformance::m_lv1PoorChannelAlign>},
+};
+static_assert(RulesMatchTable(kLevel1Cells, 4, kLevel1Rules),
+              "the level 1 table lacks a cell or differs from its rules");
+
 // 12 rows x 3 columns; row 0 holds the column headers.
-const char* const kLevel2Cells[12 * 3] = {
+constexpr const char* kLevel2Cells[12 * 3] = {
     "Problem",
     "Indicators Seen in Field",
     "Disciplines Required for Investigation",
@@ -131,14 +208,51 @@
          !assessment.m_performance.HasLevel2Problem();
 }
 
+constexpr RowRule kLevel2Rules[] = {
+    {kProblem, "Embankment Piping", 1, AnySeen<&ECulvertPerformance::m_lv2EmbankmentPiping>},
+    {kProblem, "Channel Degradation", 1, AnySeen<&ECulvertPerformance::m_lv2ChannelDegradation>},
+    {kProblem, "Headcut", 1, AnySeen<&ECulvertPerformance::m_lv2Headcut>},
+    {kProblem, "Embankment Slope Instability", 1,
+     AnySeen<&ECulvertPerformance::m_lv2EmbankmentSlopeInstability>},
+    {kProblem, "Sediment Blockage and Channel Aggradation", 1,
+     AnySeen<&ECulvertPerformance::m_lv2SedimentBlockThreeQuarter,
+             &ECulvertPerformance::m_lv2SedimentBlockThird>},
+    {kProblem, "No Access", 1, AnySeen<&ECulvertPerformance::m_lv2NoAccess>},
+    {kProblem, "Aggressive Abrasion, Corrosion and/or Chemical Environment*", 1,
+     AnySeen<&ECulvertPerformance::m_lv2AggressiveAbrasion,
+             &ECulvertPerformance::m_lv2AggressiveChemical,
+             &ECulvertPerformance::m_lv2AggressiveCorrosion>},
+    // The special resources need two things at once: the answer kYes and a reason to act. Any other
+    // answer rules the row out even when the barrel is Critical.
+    {kProblem, "AOP Culvert with Poor or Critical Condition Rating or with Performance Problem", 1,
+     [](const ECulvertAssessmentData& assessment) {
+       return assessment.m_culvertInfo.m_possibleAopFishPassage == kYes &&
+              !NeedsNoAction(assessment);
+     }},
+    {kProblem,
+     "Historical culvert with Poor or Critical Condition Rating or with a Performance Problem", 1,
+     [](const ECulvertAssessmentData& assessment) {
+       return assessment.m_culvertInfo.m_possibleHistoricFeatures == kYes &&
+              !NeedsNoAction(assessment);
+     }},
+    // Structural cracking has no performance flag; the condition record rates it instead.
+    {kProblem, "Structural Cracking", 1,
+     [](const ECulvertAssessmentData& assessment) {
+       return IsPoorOrCritical(assessment.m_condition.m_cracking);
+     }},
+    {kProblem, "Open-bottom culvert*", 1, AnySeen<&ECulvertPerformance::m_lv2ExposedFooting>},
+};
+static_assert(RulesMatchTable(kLevel2Cells, 3, kLevel2Rules),
+              "the level 2 table lacks a cell or differs from its rules");
+
 }  // namespace
 
 ECulvertAssessmentMatrix_Lvl1Perf::ECulvertAssessmentMatrix_Lvl1Perf(
     const ECulvertAssessmentData* assessment)
     : ECulvertAssessmentMatrix(13, 4, assessment) {
   // The cells run row by row, so the cause in row 11 is element 11 * 4 + 2 = 46. The array's size
-  // refuses an extra string, but one left out, or a comma lost between two literals, still
-  // compiles: the later cells shift and the last one becomes a null pointer.
+  // refuses an extra string. One left out, or a comma lost between two literals, would shift the
+  // later cells and leave the last one null, which RulesMatchTable refuses.
   SetCells(kLevel1Cells);
 }
 
@@ -146,28 +260,8 @@
   // Marks left from an earlier evaluation would otherwise stay on rows whose problem has since
   // been reported.
   m_inapplicableRows.clear();
-  const ECulvertPerformance& seen = m_assessment->m_performance;
-  // Either kind of blockage calls for clearing, so the row drops out only when both flags are off.
-  MarkRowIf(1, !seen.m_lv1VegetationBlock && !seen.m_lv1SedimentBlock);
-  // Rows 2 to 7 hold previous and frequent overtopping with their causes; an empty first cell
-  // continues the problem above it. One flag governs all six, as the performance record has no
-  // separate flag for a past overtopping.
-  for (int row = 2; row <= 7; ++row) {
-    MarkRowIf(row, !seen.m_lv1FrequentOvertop);
-  }
-  // Rows 8 and 9 are two forms of inlet failure, a curled edge and a raised barrel. The one flag
-  // does not tell them apart, so they are kept or marked together.
-  MarkRowIf(8, !seen.m_lv1BuoyancyCrush);
-  MarkRowIf(9, !seen.m_lv1BuoyancyCrush);
-  // Outlet scour: a failed (Poor or Critical) scour protection leaves both causes open;
-  // otherwise protection was never provided, and its failure does not apply.
-  const bool protectionFailed = IsPoorOrCritical(m_assessment->m_condition.m_scourProtection);
-  MarkRowIf(10, !seen.m_lv1OutletScour);
-  // With outlet scour reported and a protection rating of Poor, rows 10 and 11 both stay; with a
-  // rating that is neither Poor nor Critical, only row 10 stays. Without outlet scour both are
-  // marked, whatever the rating.
-  MarkRowIf(11, !seen.m_lv1OutletScour || !protectionFailed);
-  MarkRowIf(12, !seen.m_lv1PoorChannelAlign);
+  VisitRows(kLevel1Rules, *m_assessment,
+            [this](int row, bool applies) { MarkRowIf(row, !applies); });
 }
 
 ECulvertAssessmentMatrix_Lvl2Perf::ECulvertAssessmentMatrix_Lvl2Perf(
@@ -180,28 +274,8 @@
 
 void ECulvertAssessmentMatrix_Lvl2Perf::Evaluate() {
   m_inapplicableRows.clear();
-  const ECulvertPerformance& seen = m_assessment->m_performance;
-  const ECulvertInfo& info = m_assessment->m_culvertInfo;
-  MarkRowIf(1, !seen.m_lv2EmbankmentPiping);
-  // The tests follow the text rows, where channel degradation stands before headcut; the members
-  // are declared the other way round.
-  MarkRowIf(2, !seen.m_lv2ChannelDegradation);
-  MarkRowIf(3, !seen.m_lv2Headcut);
-  MarkRowIf(4, !seen.m_lv2EmbankmentSlopeInstability);
-  // The two sediment flags share a row, so either one keeps it.
-  MarkRowIf(5, !seen.m_lv2SedimentBlockThreeQuarter && !seen.m_lv2SedimentBlockThird);
-  MarkRowIf(6, !seen.m_lv2NoAccess);
-  MarkRowIf(7, !seen.m_lv2AggressiveAbrasion && !seen.m_lv2AggressiveChemical &&
-                   !seen.m_lv2AggressiveCorrosion);
-  // Rows 8 and 9 need two things at once: the resource answered with kYes, and a reason to act.
-  // Any other answer marks the row even when the barrel is Critical.
-  const bool noAction = NeedsNoAction(*m_assessment);
-  MarkRowIf(8, info.m_possibleAopFishPassage != kYes || noAction);
-  MarkRowIf(9, info.m_possibleHistoricFeatures != kYes || noAction);
-  // Structural cracking has no performance flag; its row follows the cracking rating of the
-  // condition record instead.
-  MarkRowIf(10, !IsPoorOrCritical(m_assessment->m_condition.m_cracking));
-  MarkRowIf(11, !seen.m_lv2ExposedFooting);
+  VisitRows(kLevel2Rules, *m_assessment,
+            [this](int row, bool applies) { MarkRowIf(row, !applies); });
 }
 
 }  // namespace culvert_assessment
